Instantiate hides incomplete copies. A component that cannot be added to the copy is dropped silently, and problems met while reading its fields are discarded. Both should be logged as errors naming the component and its object, so that broken clones can be traced.

In CopyTree, a null result from AddComponent just leads to continue. The component then gets no entry in refs.map and none in pairs, so the caller receives an object that looks complete but lacks a component. In the field pass, the Applying archive collects read problems in Errors(), but in is destroyed at the end of each iteration and nobody looks at that list. In both cases the failure is known at that moment and then thrown away.

I keep the outcome as it is and only report it. Returning nullptr from Instantiate would turn a partial copy into no copy, and callers that get a usable object today would break. The missing map entry deserves a comment, because references to the dropped component probably keep pointing at the original. Each message needs to say which component is meant, so a small helper combines the class name from typeid with the name of the owning object. The typeid spelling is mangled on GCC and Clang, but it is still recognisable. For the field problems I pass on the archive's own text, since each error already names the field path.

Take an object "Door" with a component of class game::Hinge for which AddComponent returns null. Today the copy comes back without it and this code logs nothing. Afterwards the copy is the same, and with GCC the log says "Instantiate left out N4game5HingeE on 'Door', which could not be added". If Hinge is added but its archive reports two errors, today both vanish; afterwards there are two log lines, each with the same prefix followed by the archive's text.

A component that copies cleanly has an empty Errors() list and logs nothing new. AddComponent may log a refusal of its own, which still has to be checked, but the new line adds that it happened during a copy and on which object. A test should pin down that a refused component gives one error while its siblings are still copied, and that a clean copy gives none.

@@ -56,6 +56,11 @@
   Component* dst;
 };
 
+// Names a component in an error text: its class, as typeid spells it, and the object it is on.
+std::string DescribeComponent(const Component& c) {
+  return std::string(typeid(c).name()) + " on '" + c.gameObject()->Name() + "'";
+}
+
 // Builds objects and components depth first and records them in refs and pairs, but copies no
 // component fields. Instantiate does that once the whole tree exists.
 GameObject* CopyTree(World& w, const GameObject* src, Scene* scene, Transform* parent,
@@ -75,7 +80,11 @@
     // component on its way out gets no copy and no map entry.
     if (c.get() == src->transform() || c->IsBeingDestroyed()) continue;
     Component* copy = dst->AddComponent(c->Type());
-    if (!copy) continue;
+    if (!copy) {
+      // It also gets no map entry, so references to it inside the copy stay on the original.
+      Log::Error("Instantiate left out " + DescribeComponent(*c) + ", which could not be added");
+      continue;
+    }
     copy->SetEnabled(c->enabled());
     refs.map[c.get()] = copy;
     pairs.push_back({c.get(), copy});
@@ -112,6 +121,10 @@
     }
     Archive in(Applying, copy, &refs);
     p.dst->Serialize(in);
+    // The copy is kept even so; each error names the path of the field concerned.
+    for (const std::string& error : in.Errors()) {
+      Log::Error("Instantiate could not fully copy " + DescribeComponent(*p.src) + ": " + error);
+    }
   }
   // Place: under the parent with the original's local pose, else at the original's world pose.
   Vector3 wp = original->transform()->Position();
